The header of a WAV recording gets its real sizes only in a successful `finish()`. If the run is killed, if the stream is destroyed unfinished, or if recording stops at the 4 GB limit, the header still describes an empty file, although the samples are on disk.

Recordings that end this way should stay playable. A killed run may lose a few seconds at the end, but a stream destroyed unfinished or stopped at the limit should keep everything it stored. `finish()` must still report the limit as an error. Failing to update the header mid-recording counts as a write failure. Normally finished files stay the same.

The header goes out first, describing no samples, and the real sizes are filled in by `finish()`. That is a sound way to stream without holding the audio, but it puts the whole recording at the mercy of one last step. Until that step runs, a reader that trusts the header sees an empty data chunk, however many samples follow it.

Three endings miss that step. A killed process never reaches `finish()`. The destructor only calls `fclose`, so a stream that goes out of scope early is closed with the header as it was. And `finish()` fills in the sizes only when `error_` is empty, so a recording refused at the `kMaxDataBytes` check is closed without them. The last case is the most wasteful: the refusal happens before anything is written, so nearly 4 GB of intact samples end up behind a header for none.

For the killed run, the sizes have to be written while recording. Doing it in every `write` call would be simplest, but it costs three seeks and extra flushes per call, and a headless run probably calls `write` once per video frame or audio block. I prefer an interval. The sample rate is not kept after `open`, so I count frames: `kFramesPerSizeUpdate` is 262144 frames, which is 1 MiB of samples and about 5.5 seconds at 48000 Hz. That bounds the loss to a few seconds at common rates.

No new state is needed for this. Dividing `frames_` by the interval before and after the addition shows whether the call crossed a multiple, whatever number of frames each call brings. One large call that crosses several multiples updates the header once, with the full total. The class declaration therefore stays as it is.

The code that computes and stores the two sizes moves out of `finish()` into a local helper, `storeSizes`, so both callers share the same arithmetic. It flushes the samples before it touches the header, so the sizes never claim samples that are still in the stdio buffer. After a periodic update, `write` flushes again so that the sizes themselves leave the buffer, and then seeks to the end, because the next samples would otherwise overwrite the header area.

Take calls of 800 frames at 48000 Hz and a process killed after 300000 frames. Today the header still describes no samples, so a player has nothing to play. With the interval, the 327th call ends at 261600 frames and does nothing extra, while the 328th reaches 262400 and stores a data size of 1049600 and a RIFF size of 1049636. A player then gets about 5.47 of the 6.25 seconds. If the same stream is merely destroyed, the destructor stores 1200000 and 1200036, which covers all of it.

For the limit, `finish()` has to tell a refusal from a real I/O failure, since both leave text in `error_`. `std::ferror` does that, because a refused call never touches the stream. The largest accepted total is 1073741814 frames, giving a data size of 4294967256 and a RIFF size of 4294967292, so both fields still fit in 32 bits. `fail` keeps the first message, and `finish()` still returns `error_.empty()`, so the caller gets false and the same text about 4 GB as before.

After a genuine write failure I do not attempt the final sizes. Some samples counted in `frames_` may have been sitting in the buffer when the disk filled up, so the total could claim more than the file holds. The header then keeps whatever the last periodic update stored, which was written only after its samples had been flushed. Letting the destructor call `finish()` is safe in this state too, because `finish()` closes the handle on every path where there is one and returns early when there is none.

One behaviour does change for unusual targets. On an output that cannot seek, such as a pipe, `finish()` already fails today when it tries to go back to the header. Now the failure comes at the first periodic update, and writing stops there. I accept that, since such a recording could never finish successfully, and hiding the failure would mean guessing whether the stream position is still right.

A test should write past 262144 frames in small calls, read the file before `finish()`, and check both size fields against the frame count at the crossing. It should also check that the samples after the crossing land at the end, and that a normally finished file matches the expected bytes. Another test should destroy an unfinished short stream and expect full sizes. A killed run leaves samples beyond the stated data size; players normally stop at that size, but whether `readRiffWave` tolerates the extra bytes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file as it arrives: open writes a header for no samples, write
- * appends samples, and finish seeks back to fill in the sizes and closes the file. The first error
- * is kept and stops further writes.
+ * appends samples, and finish seeks back to fill in the sizes and closes the file. In between, write
+ * brings the sizes up to date at intervals, so a run that is killed leaves a file that plays up to
+ * the last update. A stream destroyed without finish is finished then. The first error is kept and
+ * stops further writes.
  */
 #include "platform/headless/wav_stream.h"
 
@@ -25,11 +27,30 @@
 constexpr uint64_t kBytesPerFrame = 4;
 // A RIFF file counts its size in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// How often write brings the sizes in the header up to date: every 1 MiB of samples, about 5.5
+// seconds at 48000 Hz.
+constexpr uint64_t kFramesPerSizeUpdate = 262144;
+
+// Sets both size fields for the given number of frames and leaves the file position behind the
+// second one. The samples are flushed first, so the sizes never state more than the file holds.
+bool storeSizes(std::FILE* file, uint64_t frames) {
+  // Fits in 32 bits because write refuses frames past kMaxDataBytes; 1000 frames give dataBytes
+  // 4000 and a RIFF size of 4036.
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
+  std::vector<uint8_t> riffSize, dataSize;
+  putLe32(riffSize, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
+  putLe32(dataSize, dataBytes);
+  return std::fflush(file) == 0 && std::fseek(file, kRiffSizeAt, SEEK_SET) == 0 &&
+         std::fwrite(riffSize.data(), 1, 4, file) == 4 &&
+         std::fseek(file, kDataSizeAt, SEEK_SET) == 0 &&
+         std::fwrite(dataSize.data(), 1, 4, file) == 4;
+}
 
 }  // namespace
 
 WavStream::~WavStream() {
-  if (file_) std::fclose(file_);
+  // Does nothing when the file is already finished or was never opened.
+  finish();
 }
 
 bool WavStream::open(const std::string& path, int sampleRate) {
@@ -48,7 +69,7 @@
 void WavStream::write(const int16_t* samples, int frames) {
   if (!file_ || !error_.empty() || frames <= 0) return;
   // The total is checked before writing, so the file never passes what the 32-bit size fields can
-  // state.
+  // state. A refused call leaves the stored samples intact, and finish still sets their sizes.
   if ((frames_ + static_cast<uint64_t>(frames)) * kBytesPerFrame > kMaxDataBytes) {
     error_ = "the audio file " + path_ + " would grow past the 4 GB a WAV file can hold";
     return;
@@ -61,24 +82,22 @@
     fail("writing");
     return;
   }
+  const uint64_t updatesBefore = frames_ / kFramesPerSizeUpdate;
   frames_ += static_cast<uint64_t>(frames);
+  if (frames_ / kFramesPerSizeUpdate == updatesBefore) return;
+  // Flushed so that the sizes survive a killed process, then back to the end for the next samples.
+  if (!storeSizes(file_, frames_) || std::fflush(file_) != 0 ||
+      std::fseek(file_, 0, SEEK_END) != 0) {
+    fail("updating the sizes");
+  }
 }
 
 bool WavStream::finish() {
   if (!file_) return false;
-  if (error_.empty()) {
-    // Fits in 32 bits because write refused frames past kMaxDataBytes; 1000 frames give dataBytes
-    // 4000 and a RIFF size of 4036.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames_ * kBytesPerFrame);
-    std::vector<uint8_t> riffSize, dataSize;
-    putLe32(riffSize, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
-    putLe32(dataSize, dataBytes);
-    if (std::fflush(file_) != 0 || std::fseek(file_, kRiffSizeAt, SEEK_SET) != 0 ||
-        std::fwrite(riffSize.data(), 1, 4, file_) != 4 || std::fseek(file_, kDataSizeAt, SEEK_SET) != 0 ||
-        std::fwrite(dataSize.data(), 1, 4, file_) != 4) {
-      fail("finishing");
-    }
-  }
+  // An error without a failed stream is a recording stopped at the size limit: its samples are all
+  // stored, so the sizes are set for them too. After a failed write frames_ may count samples that
+  // never reached the file, and the header keeps the sizes it has.
+  if ((error_.empty() || !std::ferror(file_)) && !storeSizes(file_, frames_)) fail("finishing");
   // Closed even after an error, so the handle is not kept; a failed close counts only when nothing
   // failed before.
   const int closed = std::fclose(file_);
